Some recording tests take the level of a fixed stretch of decoded audio without being sure the audio is that long. If a decode comes back short, the stereo, 8 kHz and damaged Opus tests read outside the sample buffer, so they may crash or compare garbage. The raw AAC duration test has a similar weakness: it relies on its file holding frames with usable lengths, and can loop endlessly or use an empty list. In these cases the tests should report ordinary failures that say what was wrong. Results for good files must stay the same.

The tests that measure a level build a span over `r.all` or `b.all`, take a `subspan` with fixed numbers and pass it to `rms`. The precondition of `subspan` is that the offset and the count fit inside the span, and the standard library need not check it. The stereo and 8 kHz tests do compare the sample count just before, but with `EXPECT_NEAR`, which records a failure and lets the test continue. So in exactly the situation these tests exist to catch, a decode that loses audio, the next statement has undefined behaviour.

Take the stereo test with a decode that stops at 16000 samples. The size check fails against 32000 with a tolerance of 1300, and then `subspan(2000, 28000)` covers indices 2000 to 29999, which is 14000 floats past the end. Depending on the heap, that is a crash that takes the rest of the test process with it, or a meaningless level. With the bounds checked first, the same input gives a failure reading "wanted 28000 samples from 2000 on, got 16000 in all", and nothing outside the vector is touched.

The damaged Opus test is worse, because its offset is computed as `r.all.size() - 16000` in unsigned arithmetic. With 12000 samples the offset wraps around to a huge value, and in practice the span would begin 4000 floats before the buffer. There is no earlier hard stop on the length there either. The size comparison in the same test also subtracts unsigned values, so a damaged file that decodes longer than the clean one reports an enormous number instead of a small negative difference. That check still fails, but its message is misleading.

I could turn the size checks into `ASSERT_NEAR`, but that would leave the link between the tolerance and the stretch implicit. For the stereo case, 32000 minus 1300 leaves 30700, which happens to cover the 30000 samples needed, and someone widening the tolerance could break that unnoticed. I prefer to check at the point of use: `rms_within` takes the vector, the start and the count, and `rms_of_last` expresses the tail case through it. The bounds test is written as `count > v.size() - from` after `from > v.size()` has been ruled out, so it cannot overflow.

When the stretch does not fit, `rms_within` adds a failure and returns 0.0. The surrounding `EXPECT_NEAR` then fails as well, since the expected levels are about 0.354 and 0.088 with tolerances of at most 0.03. Two messages for one cause are acceptable, and the first one explains the second. For `rms_of_last`, clamping the count to the size gives a start of 0 for short audio, so 12000 samples lead to "wanted 16000 samples from 0 on, got 12000 in all". Audio of exactly 16000 samples is still measured whole.

The raw AAC test has the same kind of weakness in its own parsing. The loop advances by the 13-bit frame length without looking at it, so a length of zero keeps pushing the same offset until memory runs out. If the file is missing, `starts` is empty and `starts.back()` is undefined. That can really follow a failed encode, because `fixtures::ffmpeg` only records an `EXPECT_TRUE` failure and returns the path anyway.

I move that walk into `adts_frames`, which stops with a failure when a length is below 7, the size of the smallest ADTS header. The test then asserts that it found more than one frame. One frame would not be enough, because the cut file is meant to keep whole frames before the damaged one. Two seconds at 44100 Hz with 1024 samples per frame give well over eighty frames, so a sound file passes easily.

For good files every measured stretch is the same as before, and so are the expected values and tolerances. I also assert that the clean Opus file decodes without an error before it serves as the reference, since comparing against a failed reference says nothing about damaged packets. The helpers are small enough that the existing tests exercise their normal paths, and I see no need for separate tests of their failure branches.

@@ -64,6 +64,35 @@
   double s = 0;
   for (float x : v) s += static_cast<double>(x) * x;
   return v.empty() ? 0.0 : std::sqrt(s / static_cast<double>(v.size()));
+}
+
+// The same over count samples from one on. Audio too short to hold that
+// stretch fails the test instead of being read past its end.
+double rms_within(const std::vector<float>& v, std::size_t from, std::size_t count) {
+  if (from > v.size() || count > v.size() - from) {
+    ADD_FAILURE() << "wanted " << count << " samples from " << from << " on, got " << v.size() << " in all";
+    return 0.0;
+  }
+  return rms(std::span(v).subspan(from, count));
+}
+
+double rms_of_last(const std::vector<float>& v, std::size_t count) {
+  return rms_within(v, v.size() - std::min(count, v.size()), count);
+}
+
+// Where each frame of a raw ADTS stream starts, by the lengths in the headers.
+std::vector<std::size_t> adts_frames(const std::vector<unsigned char>& b) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at + 7 <= b.size();) {
+    const std::size_t length = ((b[at + 3] & 3u) << 11) | (b[at + 4] << 3) | (b[at + 5] >> 5);
+    if (length < 7) {  // shorter than its own header
+      ADD_FAILURE() << "no ADTS frame at byte " << at;
+      break;
+    }
+    starts.push_back(at);
+    at += length;
+  }
+  return starts;
 }
 
 // Ogg pages carry a CRC of their own; a page edited in place gets it anew.
@@ -351,7 +380,7 @@
     ASSERT_FALSE(b.error);
     EXPECT_NEAR(static_cast<double>(b.all.size()), 32000.0, 1300.0);
     EXPECT_LT(rms(a.all), 0.01);
-    EXPECT_NEAR(rms(std::span(b.all).subspan(2000, 28000)), 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(rms_within(b.all, 2000, 28000), 0.5 / std::sqrt(2.0), 0.03);
     ASSERT_TRUE(b.duration);
     EXPECT_NEAR(*b.duration, 2.0, 0.1);
     EXPECT_FALSE(b.early);
@@ -365,7 +394,7 @@
   const auto r = read_all(f);
   ASSERT_FALSE(r.error);
   EXPECT_NEAR(static_cast<double>(r.all.size()), 48000.0, 100.0);
-  EXPECT_NEAR(rms(std::span(r.all).subspan(1000, 40000)), 0.125 / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(rms_within(r.all, 1000, 40000), 0.125 / std::sqrt(2.0), 0.01);
 }
 
 TEST_F(RecordingTest, SpokenAudioSurvivesTheResampler) {
@@ -422,9 +451,8 @@
   // counted, up to a trailing tag or a cut frame.
   const auto adts = fixtures::ffmpeg(dir / "raw.aac", "-f lavfi -i \"sine=duration=2\" -c:a aac -f adts");
   auto bytes = fixtures::read_bytes(adts);
-  std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at + 7 <= bytes.size(); at += ((bytes[at + 3] & 3u) << 11) | (bytes[at + 4] << 3) | (bytes[at + 5] >> 5))
-    starts.push_back(at);
+  const auto starts = adts_frames(bytes);
+  ASSERT_GT(starts.size(), 1u);
   const std::size_t frames = starts.size();
   const std::size_t last = bytes.size() - starts.back();
   const std::string tag = "TAG" + std::string(125, ' ');
@@ -450,10 +478,11 @@
     const auto whole = read_all(clean);
     const auto r = read_all(one);
     ASSERT_FALSE(r.error) << *r.error;
+    ASSERT_FALSE(whole.error) << *whole.error;
     // One 20 ms packet fewer, at 16 kHz.
-    EXPECT_NEAR(static_cast<double>(whole.all.size() - r.all.size()), 320.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(whole.all.size()) - static_cast<double>(r.all.size()), 320.0, 2.0);
     EXPECT_FALSE(r.early);
-    EXPECT_NEAR(rms(std::span(r.all).subspan(r.all.size() - 16000)), 0.125 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(rms_of_last(r.all, 16000), 0.125 / std::sqrt(2.0), 0.02);
 
     // A file in which no packet decodes gives no audio, and says it stopped.
     const auto all = dir / ("all." + ext);
